The heating scenario always begins at nine in the morning, so every scenario run stays within one calendar day. The stats ledger is kept per day, yet no scenario here melts the machine down through midnight or checks that such a history comes back from disk.

Let a heating scenario begin at a chosen time of day. Cover a build that starts before midnight and ends after it: its heat and CPU seconds must be divided between both days with none lost or doubled, and both days must be read back when the model is made again. Existing scenarios keep their start time and checks.

The fixture constructor sets the data folder, calls make() and starts the model, and it takes no parameters. It therefore accepts whatever time FakeWorld starts with, which is 9:00 on 5 March 2026 in Berlin time. A scenario that only runs for minutes from there can never see the date change. StatsLedger, however, is a map of days keyed by dayKey(), so the date change is exactly where a booking could go to the wrong entry, be dropped or be counted twice.

The today() helper has the same limit. It looks up the key for world.now and nothing else, so once the clock passes midnight it returns the new day and gives no way to reach the day before. A midnight scenario needs both entries, so the lookup has to accept a date. I add dayAt(Date) for that and let today() call it with world.now, which keeps the meaning of today() for the tests that use it already.

The start time has to be set before make(). Moving the clock forward afterwards with world.advance() would put a gap of many hours between samples, and how the model treats such a gap is a separate question that I do not want in this test. Calling make() a second time from the test body, after changing the clock, would throw away a first, already started model for no benefit. A constructor with hour and minute parameters avoids both problems, and its defaults of 9 and 0 give the existing scenarios the time they have now.

I pass hour and minute rather than a Date because a derived fixture cannot safely use world.calendar while it is still computing arguments for its base constructor. The base constructor can, since world belongs to ModelTest and is complete by then. I also set world.lastInput together with world.now, because FakeWorld initialises it from the original time and the two should agree from the first moment.

A small derived fixture starts at 23:58 and holds the shared run. The first tick brings the clock to 23:58:01, and 118 further ticks bring it to 23:59:59. At that point I copy booked, so the evening's share is known, and then run 60 more ticks, from 00:00:00 to 00:00:59. With the present constructor the same calls would start at 9:00:00 and end at 9:02:59, with a single key, 2026-03-05. With the new start time the ledger should hold 2026-03-05 and 2026-03-06.

The second that ends exactly at midnight needs care. The ledger methods take one date per booking, and recordTime() takes the current time, so that second probably goes to the new day. I do not want the test to fix that convention, so each day's meltdownSeconds may differ by 1 from its expected share. The sums over both days must match booked exactly, for sweating and for meltdown, and this is what catches a lost or doubled second.

The process samples get the same treatment. run() sends one on every even clock value, so the sample at clock 118 falls on 23:59:59 and the next one, at 120, covers two seconds across midnight. With the compiler on three cores that sample is worth 6 CPU seconds. The evening therefore expects 354 and the new day 180, each within 6, while the total must be 534. I also check that the new day's entry carries the compiler's name, because AppSweat stores the name per day, and that the compiler's sweat exceeds twice the browser's there, which fits a ratio of three cores to one.

For the way back from disk, I call save() and finishWrites() on the stats store and assert that it is no longer dirty. LedgerStore counts a write as done only when it has succeeded, so this assertion shows that the ledger reached the file. Then I copy the ledger and call make() again, which destroys the old model and builds a new one over the same data folder. The copy is necessary because the old ledger goes away with its model.

After that second make() I only read the ledger and do not tick. FakeWorld keeps delayed tasks, and some left by the first model may still be pending, so advancing the clock could run a task whose model is gone. Reading back does not need the clock. The store also prunes when it is built, so the presence of both keys shows that the previous day survives a launch just after midnight.

The comparison goes day by day and application by application, with SCOPED_TRACE naming the day on failure. I compare sweatSeconds within 1e-6 because these values are fractions from splitting by CPU share, and the test should not depend on the last digit of their text form. The heat, active and CPU seconds use EXPECT_DOUBLE_EQ. No production code has to change, and the checks in the existing scenarios stay as they are.

@@ -11,12 +11,16 @@
 using fakes::ModelTest;
 using fakes::processSample;
 using testing::ElementsAre;
+using testing::Key;
 
 // A machine that heats up step by step under a build, melts down, and cools off when the build ends;
 // a process sample every other second says who did it.
 class HeatingScenarioTest : public ModelTest {
 protected:
-    HeatingScenarioTest() {
+    // The model starts at the given time of day.
+    explicit HeatingScenarioTest(int hour = 9, int minute = 0) {
+        world.now = world.calendar.date(2026, 3, 5, hour, minute, 0);
+        world.lastInput = world.now;
         world.dataFolder = folder.path();
         make();
         model->start();
@@ -36,9 +40,11 @@
         }
     }
 
-    const DailyStats& today() const {
-        return model->stats().ledger().days.at(StatsLedger::dayKey(world.now, world.calendar));
+    const DailyStats& dayAt(Date date) const {
+        return model->stats().ledger().days.at(StatsLedger::dayKey(date, world.calendar));
     }
+
+    const DailyStats& today() const { return dayAt(world.now); }
 
     QTemporaryDir folder;
     const AppKey compiler = app("Compiler");
@@ -46,6 +52,23 @@
     std::vector<HeatState> states;
     std::map<HeatState, double> booked;
     int clock = 0;
+};
+
+// The same machine, started two minutes before midnight.
+class MidnightHeatingScenarioTest : public HeatingScenarioTest {
+protected:
+    MidnightHeatingScenarioTest() : HeatingScenarioTest(23, 58) {}
+
+    // A build at full load up to 23:59:59, then for another minute.
+    void meltThroughMidnight() {
+        tick(100);
+        run(118, 100, 3);
+        bookedBefore = booked;
+        run(60, 100, 3);
+    }
+
+    const Date evening = world.now;
+    std::map<HeatState, double> bookedBefore;
 };
 
 TEST_F(HeatingScenarioTest, HeatsFromIdleToMeltdownAndCoolsBookingTheHotSecondsToTheBuild) {
@@ -115,5 +138,52 @@
     EXPECT_TRUE(model->stats().ledger().days.empty() || today().meltdownSeconds == 0);
 }
 
+TEST_F(MidnightHeatingScenarioTest, AMeltdownThroughMidnightIsDividedBetweenTheTwoDays) {
+    meltThroughMidnight();
+    EXPECT_EQ(model->state(), HeatState::meltdown);
+    ASSERT_THAT(model->stats().ledger().days, ElementsAre(Key("2026-03-05"), Key("2026-03-06")));
+    const DailyStats& before = dayAt(evening);
+    const DailyStats& after = today();
+
+    // The second that ends at midnight may count for either day, but none is lost or doubled.
+    EXPECT_NEAR(before.meltdownSeconds, bookedBefore[HeatState::meltdown], 1);
+    EXPECT_NEAR(after.meltdownSeconds, 60, 1);
+    EXPECT_DOUBLE_EQ(before.meltdownSeconds + after.meltdownSeconds, booked[HeatState::meltdown]);
+    EXPECT_DOUBLE_EQ(before.sweatingSeconds + after.sweatingSeconds, booked[HeatState::sweating]);
+
+    // So may the process sample across midnight: two seconds on three cores.
+    const AppSweat& builtBefore = before.apps.at(compiler.id);
+    const AppSweat& builtAfter = after.apps.at(compiler.id);
+    EXPECT_NEAR(builtBefore.cpuSeconds, 118 * 3, 6);
+    EXPECT_NEAR(builtAfter.cpuSeconds, 60 * 3, 6);
+    EXPECT_DOUBLE_EQ(builtBefore.cpuSeconds + builtAfter.cpuSeconds, 178 * 3);
+    EXPECT_EQ(builtAfter.name, "Compiler");
+    EXPECT_GT(builtAfter.sweatSeconds, 2 * after.apps.at(browser.id).sweatSeconds);
+}
+
+TEST_F(MidnightHeatingScenarioTest, BothDaysAreReadBackWhenTheModelIsMadeAgain) {
+    meltThroughMidnight();
+    model->stats().save();
+    model->stats().finishWrites();
+    ASSERT_FALSE(model->stats().isDirty());
+    const StatsLedger written = model->stats().ledger();
+
+    make();
+    ASSERT_THAT(model->stats().ledger().days, ElementsAre(Key("2026-03-05"), Key("2026-03-06")));
+    for (const auto& [key, day] : written.days) {
+        SCOPED_TRACE(key);
+        const DailyStats& loaded = model->stats().ledger().days.at(key);
+        EXPECT_DOUBLE_EQ(loaded.meltdownSeconds, day.meltdownSeconds);
+        EXPECT_DOUBLE_EQ(loaded.activeSeconds, day.activeSeconds);
+        ASSERT_EQ(loaded.apps.size(), day.apps.size());
+        for (const auto& [id, sweat] : day.apps) {
+            const AppSweat& loadedSweat = loaded.apps.at(id);
+            EXPECT_EQ(loadedSweat.name, sweat.name);
+            EXPECT_DOUBLE_EQ(loadedSweat.cpuSeconds, sweat.cpuSeconds);
+            EXPECT_NEAR(loadedSweat.sweatSeconds, sweat.sweatSeconds, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace halvrick
